When the TGA tests fail, their messages can mislead. The run-length layout check claims that bytes follow the last row even when the final packet is actually cut short, and its other messages give only a row. The test of the four image origins reports one combined mismatch count. Failures should state the real fault, its row and column, and which file differs, so that a regression can be located from the test output.

PacketsKeepToRows tests position against file.size() before it reads a packet byte, and then advances position by the packet's pixel bytes without a second test. If those pixel bytes are incomplete, position ends up past the end of the file, and the fault surfaces later under another name. When the packet is the last one of the last row, it reaches the final comparison, which is position != file.size(). That comparison is true in both directions, but its message only describes extra bytes.

Take a 150 x 23 file at 24 bits whose last packet is 0x83 at column 146 of row 22, followed by one byte instead of three. At present position lands 2 beyond the size, the loop ends, and the message is "bytes follow the last row", which is the opposite of what happened. If the same cut falls at the end of row 5, the message is "data ends in row 6", one row too late. With a test directly after the advance, the first file gives "the packet at column 146 of row 22 lacks 2 of its pixel bytes", and the second names row 5. I could instead split only the final comparison into a greater-than and a less-than case, but the row 5 file would still be blamed on row 6. Testing at the packet corrects both, and afterwards position can no longer exceed the size, so the final message is true whenever it appears and can state how many bytes are left over.

The new comparison must be strictly greater-than, because a complete last packet leaves position equal to file.size(), and that file is correct. The packet byte has already been read by then, so the number of missing bytes is never more than the packet's own pixel bytes. The other two messages in the loop give just the row. A row of 150 pixels can hold many packets, so I add the column to both and the packet's pixel count to the one about crossing a row end. The conditions for those two stay as they are, and a file that passes today still passes, since a file with an incomplete packet already fails one way or another.

The origin test has a similar weakness. It adds the differences of topRight, bottomLeft and bottomRight into one mismatches variable, so a failure of 12 does not tell which origin is wrong. With a count per file, an error in the top-right case alone fails one expectation that names top_right.tga, while an error in topLeft, the picture that the others are compared with, will probably show in all three. I also print the number of pixels, because a few wrong pixels and a wholly misplaced picture suggest different causes. Asserting on each pixel would identify the file too, but it would flood the output, which the existing comment sets out to avoid. That comment has to say one failure per file now.

The same comparisons are made as before, so these tests need no new picture. The wording of the layout messages is best checked by hand with a file cut inside its last packet and one with a spare byte at the end.

@@ -60,21 +60,30 @@
         for (int x = 0; x < width;) {
             // This is checked before reading each packet byte, so a file that ends early is
             // reported with its row instead of being read past its end.
-            if (position >= file.size()) return ::testing::AssertionFailure() << "data ends in row " << row;
+            if (position >= file.size())
+                return ::testing::AssertionFailure() << "the data ends at column " << x << " of row " << row;
             const std::uint8_t packet = file[position++];
             // The low seven bits hold the count minus one: 0x00 means 1 pixel and 0x7F means 128.
             const int count = (packet & 0x7F) + 1;
             if (x + count > width)
-                return ::testing::AssertionFailure() << "a packet crosses the end of row " << row;
+                return ::testing::AssertionFailure() << "the packet of " << count << " pixels at column " << x
+                                                     << " crosses the end of row " << row;
             // A run packet (high bit set) carries one pixel value for all its pixels, and a raw
             // packet carries one value per pixel. At 24 bits, 0x83 skips 3 bytes and 0x03 skips
             // 12.
             position += (packet & 0x80 ? 1 : std::size_t(count)) * pixelBytes;
+            // A packet cut short is reported here, at its own place, and not as a fault of the next
+            // row or of the file's end.
+            if (position > file.size())
+                return ::testing::AssertionFailure()
+                       << "the packet at column " << x << " of row " << row << " lacks "
+                       << position - file.size() << " of its pixel bytes";
             x += count;
         }
     // The data must end exactly after the last row, so any trailing bytes, such as a footer, fail
     // the check.
-    if (position != file.size()) return ::testing::AssertionFailure() << "bytes follow the last row";
+    if (position != file.size())
+        return ::testing::AssertionFailure() << file.size() - position << " bytes follow the last row";
     return ::testing::AssertionSuccess();
 }
 
@@ -212,20 +221,24 @@
     const auto bottomRight = LoadImageFile(Corpus("image-rs/bottom_right.tga"), TrueColorLoad());
     // Only top_left's size is used, so the other three files are assumed to have the same size.
     const int right = topLeft->Width() - 1, bottom = topLeft->Height() - 1;
-    int mismatches = 0;
+    // Each file has its own count, so a failure names the file that differs from top_left.
+    int topRightMismatches = 0, bottomLeftMismatches = 0, bottomRightMismatches = 0;
     for (int y = 0; y <= bottom; ++y)
         for (int x = 0; x <= right; ++x) {
             const std::uint32_t pixel = codec_test::PixelAt(*topLeft, x, y);
             // Mirroring the coordinates maps each corner onto top-left. For example, pixel (0, 0)
             // of top_left must appear at (right, 0) in top_right and at (right, bottom) in
             // bottom_right.
-            mismatches += codec_test::PixelAt(*topRight, right - x, y) != pixel;
-            mismatches += codec_test::PixelAt(*bottomLeft, x, bottom - y) != pixel;
-            mismatches += codec_test::PixelAt(*bottomRight, right - x, bottom - y) != pixel;
+            topRightMismatches += codec_test::PixelAt(*topRight, right - x, y) != pixel;
+            bottomLeftMismatches += codec_test::PixelAt(*bottomLeft, x, bottom - y) != pixel;
+            bottomRightMismatches += codec_test::PixelAt(*bottomRight, right - x, bottom - y) != pixel;
         }
     // Mismatches are counted rather than asserted one at a time, so a wrong origin produces one
-    // failure instead of one per pixel.
-    EXPECT_EQ(mismatches, 0);
+    // failure per file instead of one per pixel.
+    const int pixels = topLeft->Width() * topLeft->Height();
+    EXPECT_EQ(topRightMismatches, 0) << "of " << pixels << " pixels in top_right.tga";
+    EXPECT_EQ(bottomLeftMismatches, 0) << "of " << pixels << " pixels in bottom_left.tga";
+    EXPECT_EQ(bottomRightMismatches, 0) << "of " << pixels << " pixels in bottom_right.tga";
 }
 
 // b5-cmap.tga holds the picture of b5-noattrib.tga as indices into a 15-bit colour map.
